Several checks in the ZIP folder reader tests can pass even when the behaviour they describe is broken. The last deflate check says its bytes come from the cache, but a freshly compressed pass would satisfy it too. The lenient cases where a file changes mid-stream compare only the first 1000 bytes of the member, so wrong data after that point goes unnoticed. The offset test without a CRC manifest never confirms that files are really read. Please make these checks fail when the described behaviour is missing, without weakening any existing check.

The weakness is the same in three tests: the assertion is true of correct behaviour, but it is also true of the wrong behaviour that the nearby comment rules out. The reader itself needs no change. The tests need to observe the thing they claim to prove.

The deflate test is the clearest case. It ends by comparing `readFrom(reader, 0, 4096)` with `pass1` under the comment "from the cache". Equal bytes do not show where the bytes came from. The reader is meant to serve later passes from the copy that the first complete pass stored, but compressing the folder again would probably produce the same archive. If caching broke so that every pass recompressed, this line would still pass. What separates the two is whether any file of the folder is opened, so I pass a `CountingFileSystem` to the reader, note `opens` before the last pass and require the same value afterwards. I also require the noted value to be above 0. Otherwise a counter that was never wired in would make the comparison meaningless.

I considered timing the passes or looking for the cache file on disk. Timing is unreliable, and the location of the cache is the reader's private business. Counting opens uses the file system parameter the reader already accepts. Passing `std::nullopt` for strict mode keeps the default, so the other expectations on that reader are unaffected.

The lenient cases need more thought. The change is made once more than 1000 bytes of b.bin are delivered, but only `sent.substr(0, 1000)` is compared. Chunks are 65536 bytes, so far more than 1000 bytes are already out at that moment. Suppose the member's data starts at offset 188. After the first chunk, 65,348 bytes of b.bin are delivered. If the truncated file's remainder were then filled with some byte other than zero, the present comparison would still succeed, and the archive could still be valid, because its CRC describes the bytes that were sent. With the new check, `sentBefore` is 65,348, `kept` counts how far `sent` agrees with `original`, and the first non-zero byte after `kept` fails the case.

The expected result differs between the two changes. A file that grew is cut at its declared length, so the member must equal the original data in full. A file that shrank is filled with zeros from where its data ran out. I do not fix that point exactly, because the stream may have buffered some bytes before the truncation. `kept` must be at least `sentBefore`, and everything after it must be zero. If the original happens to hold a zero byte at the cut, `kept` moves slightly further, and the rest must still be zero, so the check stays correct.

To record how much was delivered, I let `sentBefore` take over the role of the boolean `changed`. It is 0 until the change happens and above 1000 afterwards, so it still ensures that the change is made once per case. The lenient branch also asserts that it is non-zero, so a case in which the file is never altered stops there with a clear cause. The existing comparison of the first 1000 bytes stays.

In the offset test, each start gets a new reader with a counting file system and no manifest, yet the count is never examined. The archive tail would match just as well if the CRCs came from state left by an earlier reader. z.txt is the last member, and its central header carries its CRC. Any pass that starts at or before that header therefore has to read z.txt, so `opens` must be above 0. Later starts, such as those in the end records, need no CRC, and I leave them out. I also avoid an exact count, since a pass that enters a file part-way may open it once for the data and again for the CRC.

All of these checks should hold with the reader as it stands, because they restate what it promises: cached deflate passes, declared lengths kept by cutting or zero-filling, and CRCs computed from the files when no manifest supplies them. The remaining assumption is that the counter sees every open of a folder file, which follows from the reader going through the file system it is given.

@@ -307,6 +307,11 @@
     EXPECT_FALSE(reader.crcManifestPath());
     // 1000-byte chunks from any start must reproduce the tail of the archive read from offset 0.
     EXPECT_EQ(readFrom(reader, start, 1000), full.substr(start)) << start;
+    // z.txt is the last member, so a pass that starts at or before its central header has to put
+    // its CRC there. With no manifest and a fresh index that CRC can only come from the file.
+    if (start <= reader.segmentIndex()->getEntry("docs/z.txt").centralDirOffset) {
+      EXPECT_GT(fs->opens.load(), 0) << start;
+    }
   }
   ZipDirSourceReader reader(docs);
   // A start at or beyond the archive length yields an empty pass, not an error.
@@ -508,14 +513,14 @@
     const auto& entry = reader.segmentIndex()->getEntry("docs/sub/b.bin");
     auto stream = reader.iterChunks(65536);
     std::string all, chunk;
-    bool changed = false;
+    uint64_t sentBefore = 0;  // bytes of b.bin delivered when the change is made; 0 until then
     try {
       while (stream->next(chunk)) {
         all += chunk;
-        // `changed` makes the change happen only once per case.
-        if (!changed && all.size() > *entry.dataOffset + 1000) {
+        // A non-zero `sentBefore` makes the change happen only once per case.
+        if (sentBefore == 0 && all.size() > *entry.dataOffset + 1000) {
+          sentBefore = all.size() - *entry.dataOffset;
           c.change();
-          changed = true;
         }
       }
       EXPECT_FALSE(c.strict) << "a strict pass completed";
@@ -534,6 +539,20 @@
       // were sent before the change.
       const std::string sent = all.substr(*entry.dataOffset, entry.dataLength);
       EXPECT_EQ(sent.substr(0, 1000), original.substr(0, 1000));
+      ASSERT_GT(sentBefore, 0u) << "the file was never changed";
+      ASSERT_EQ(sent.size(), original.size());
+      // `kept` is the length of the original data at the start of the member. It covers at least
+      // what was delivered before the change.
+      size_t kept = 0;
+      while (kept < sent.size() && sent[kept] == original[kept]) ++kept;
+      EXPECT_GE(kept, sentBefore);
+      if (fs::file_size(big) > original.size()) {
+        // Appended: the member is cut at its declared length and loses nothing.
+        EXPECT_EQ(kept, original.size());
+      } else {
+        // Truncated: only zeros follow the data that could still be read.
+        EXPECT_EQ(sent.find_first_not_of('\0', kept), std::string::npos);
+      }
       EXPECT_FALSE(entry.crc());  // never shared with other passes
     }
   }
@@ -578,7 +597,8 @@
 }
 
 TEST_F(ZipDirReaderTest, DeflateModeCachesItsFirstPass) {
-  ZipDirSourceReader reader(docs, {}, "deflate");
+  auto counting = std::make_shared<CountingFileSystem>(docs);
+  ZipDirSourceReader reader(docs, {}, "deflate", std::nullopt, counting);
   EXPECT_EQ(reader.contentName(), "docs.zip");
   EXPECT_FALSE(reader.size());
   EXPECT_FALSE(reader.supportsRange());
@@ -627,7 +647,12 @@
   const std::string archive = save(pass1, "deflated.zip");
   EXPECT_EQ(pythonListing(archive), expectedListing());
   EXPECT_TRUE(unzipAccepts(archive));
-  EXPECT_EQ(readFrom(reader, 0, 4096), pass1);  // from the cache
+  // The next pass comes from the cache: the same bytes, without opening any file of the folder.
+  // Equal bytes alone would not show this, since a fresh pass produces them too.
+  const int opensBefore = counting->opens;
+  EXPECT_GT(opensBefore, 0);
+  EXPECT_EQ(readFrom(reader, 0, 4096), pass1);
+  EXPECT_EQ(counting->opens, opensBefore);
 }
 
 // A stream that fails with an I/O error after `failAfter` bytes.
